When a list window is made taller while it is scrolled near the end of a list that is still longer than the window, the rows under the last line stay empty although lines are hidden above. Growing the window should bring those hidden lines into view so that the list fills the rows, with the cursor staying on its line. Resizes that leave no such gap should behave as they do now.

`FitToRows` adapts the position when the grid changes size, and at present it distinguishes two cases. If `LineCount` is larger than the row count, it only acts when the cursor's row lies below the new last row, and then it moves `TopLine` along. Otherwise the list fits, so `TopLine` becomes 0 and its old value is added to `ListCursorRow`. A list that is longer than the window but scrolled so far that its last line ends above the bottom row falls into the first case, and nothing corrects `TopLine` there.

Take a list of 20 lines in a window of 5 rows, with `TopLine` 15 and the cursor on row 2, which is line 17. The window grows to 10 rows. Today 20 is greater than 10 and row 2 is not below row 9, so both values stay. Rows 0 to 4 show lines 15 to 19, rows 5 to 9 have no line to show, and lines 0 to 14 are hidden above. The largest useful top line is 20 - 10 = 10, which is what `LinesBelowWindow` returns. `TopLine` is 5 past that, so I take 5 off it and add 5 to the cursor's row. The result is `TopLine` 10 and row 7, which is still line 17.

I could add a third branch for this case, but the branch for a list that fits is the same calculation with a limit of 0. With 8 lines, 10 rows, `TopLine` 3 and row 1, the present code gives `TopLine` 0 and row 4. The general rule finds an excess of 3 over the limit of 0 and gives the same result. One small helper that returns this excess can therefore serve both cases, and the `else` branch is no longer needed. Limiting `TopLine` alone would not be enough, because the cursor would then jump to another line.

The excess has to be taken off before the cursor is checked against the last row. After that step, a cursor on a valid line of a long list that had an excess lies at or above the last row, so the two corrections do not work against each other. Shrinking is unaffected: with 20 lines, `TopLine` 10 and row 8, a change to 5 rows has a limit of 15 and no excess, and the cursor check still gives `TopLine` 14 and row 4. I keep the `LineCount` condition on that check, so a list that fits is still never scrolled by it. A negative cursor row, which a one-line scroll can leave behind, simply rises by the excess and keeps its line.

The signature stays the same, and `TakeCurrentAsOld` still stores the result as the old position. The list window calls `FitToRows` only when its row count has changed, so it probably repaints all rows afterwards, but that should be checked because `TopLine` can now change on growth in a long list as well. A test should pin down the 20-line example including the old position, a growth that leaves no gap and so changes nothing, and the two unchanged cases above.

@@ -19,6 +19,13 @@
   // A negative row count is taken as 0; the unsigned cast would turn it into a huge one.
   const auto rows = static_cast<std::uint32_t>(std::max(grid.rows, 0));
   return lineCount > rows ? lineCount - rows : 0;
+}
+
+// Lines by which the top line is too far down: the window has that many empty rows under the last
+// line which lines hidden above it could fill. For a list that fits, this is the whole top line.
+std::uint32_t ExcessTopLines(std::uint32_t topLine, std::uint32_t lineCount, ListGrid grid) {
+  const std::uint32_t lastTop = LinesBelowWindow(lineCount, grid);
+  return topLine > lastTop ? topLine - lastTop : 0;
 }
 }  // namespace
 
@@ -150,14 +157,18 @@
 }
 
 void ListPosition::FitToRows(ListGrid grid) {
-  if (LineCount > static_cast<std::uint32_t>(std::max(grid.rows, 0))) {
-    if (ListCursorRow > grid.rows - 1) {
-      TopLine += static_cast<std::uint32_t>(ListCursorRow - (grid.rows - 1));
-      ListCursorRow = grid.rows - 1;
-    }
-  } else {
-    ListCursorRow += static_cast<std::int32_t>(TopLine);
-    TopLine = 0;
+  // A window that grew may reach past the last line. The top line then goes back until the list
+  // fills the window or starts at line 0; the cursor's row takes the difference, so that the
+  // cursor keeps its line.
+  const std::uint32_t excess = ExcessTopLines(TopLine, LineCount, grid);
+  TopLine -= excess;
+  ListCursorRow += static_cast<std::int32_t>(excess);
+  // This comes second: with the gap closed, only a window that is too short for the cursor's row
+  // still has to pull the top line along.
+  const bool longerThanWindow = LinesBelowWindow(LineCount, grid) != 0;
+  if (longerThanWindow && ListCursorRow > grid.rows - 1) {
+    TopLine += static_cast<std::uint32_t>(ListCursorRow - (grid.rows - 1));
+    ListCursorRow = grid.rows - 1;
   }
   TakeCurrentAsOld();
 }
